Cancelling a raw print job does not always show up as a cancel. If it lands during the last piece of data, write() still returns true, and end() never looks at the request. If it makes a spooler call fail, lastErrorText() gives the spooler's code instead. A cancelled job should fail with the cancelled error in write() and end(), and in start() when the request is there before the document starts. lastErrorText() should also not claim success after a failure without a code, nor be empty when Windows has no message. Users need a reliable reason.

The error state of a RawPrintJob is one number, m_error, and lastErrorText() turns it into words. The job in windowsrawqueue.cpp hands that text on as its reason(), so whatever m_error holds is probably what the user reads. The number therefore has to say why the job stopped, and today it does so in most cases but not in all.

The main gap is cancellation. write() looks at m_cancelled at the top of its loop, before each slice, and records ERROR_CANCELLED there. But cancel() also deletes the job, precisely so that a WritePrinter that is waiting returns. When that call returns as a failure, write() goes to failed(), which stores GetLastError() as it stands. The recorded reason is then the spooler's complaint about a job that has gone, not the fact that someone cancelled it.

The same cancel can end in two other ways. WritePrinter may return success with written still at 0, and the present lines store ERROR_WRITE_FAULT, which reads like a hardware problem. Or the slice may be accepted. If it was the last one, size reaches 0, the loop ends and write() returns true, although the header promises that the write under way fails. end() does not look at the flag either, so if the spooler lets the page and the document close, a cancelled job is reported as finished.

Take 70000 bytes. The first slice is 65536 bytes and the second is 4464. If cancel() runs during the second WritePrinter and that call still takes all 4464 bytes, write() returns true today. With a check after the loop it returns false, and m_error is ERROR_CANCELLED. If the second call instead fails with ERROR_PRINT_CANCELLED, today's m_error is 63, while the new value is ERROR_CANCELLED, which is 1223. A cancel during the first slice gives that same code whether the call fails, takes nothing or succeeds.

The natural place for this decision is failed(). The failing Win32 calls in these functions already end with return failed(), so one test of m_cancelled there covers them without repeating it at each call. It works because cancel() sets the flag before it deletes the job: a call that fails because of the deletion finds the flag already set. GetLastError() still has to be read first, so I keep it as the first statement and choose between the codes afterwards.

The alternative would be to translate particular spooler codes, such as ERROR_PRINT_CANCELLED, into ERROR_CANCELLED. I do not want that. Which code comes back for a deleted job probably depends on the print provider, and the same code can also appear when somebody removes the job from the queue window, which is not a cancel by this program. The flag answers the actual question. The price is that a genuine fault that coincides with a cancel is reported as a cancel, and I accept that, since the user wanted the job gone anyway.

Once failed() knows about the flag, the explicit checks become simple: if m_cancelled is set, return failed(). The check at the top of the loop takes that form, and so does a new one after the loop. The case where WritePrinter takes nothing sets ERROR_WRITE_FAULT with SetLastError and then goes through failed() as well. It keeps its present code when nobody cancelled and becomes a cancel when somebody did. One small consequence is that write() with a size of 0 returns false on a cancelled job, where it returns true today.

end() needs its check before EndPagePrinter, not after EndDocPrinter. Closing the document first and looking at the flag later would let the spooler treat the label as complete. When end() returns early, m_ended stays false, so the destructor treats the job like any other unfinished one: it deletes it and closes the document. A cancel that arrives after this check can still meet a successful EndDocPrinter, and then end() returns true. I think that is right, because the whole label has been handed over by then.

start() also benefits from a look at the flag, between OpenPrinterW and StartDocPrinterW. Opening a remote printer can take a while, and there is no point in putting a document into the queue for a job that is already cancelled. The check comes after m_printer is assigned, so the destructor still closes the handle. A caller that cancels before start() therefore sees start() fail, where today start() can succeed and the first write() of any data fails. A cancel that arrives later, while StartDocPrinterW runs, is picked up by write() or end().

The second weakness is a failing call that leaves the last error at 0. failed() then stores ERROR_SUCCESS, and the system's text for that code says that the operation completed successfully, which is the worst possible explanation of a failure. I store ERROR_CAN_NOT_COMPLETE in that case. It is vague, but it is honest and has a system message of its own. ERROR_GEN_FAILURE would be the obvious rival, but its message speaks of a device that is not functioning, and nothing here establishes that.

The third weakness is in lastErrorText(). When FormatMessageW returns a length of 0, the result is an empty string, and a caller that puts it into a sentence shows no reason at all. A driver-defined code such as 536870913 gives an empty text today; with a fallback it gives "Windows error 536870913", which can at least be searched for. The fallback belongs after the loop that trims line breaks and spaces, so that it also catches a message made of nothing else. Codes that have a real message keep exactly the text they have now, because I do not want to append numbers to sentences that already read well.

A test should pin down the parts that need no cooperation from a driver. After start() and cancel(), both write() and end() should return false with lastError() equal to ERROR_CANCELLED, and start() on an object that is already cancelled should do the same for a printer that opens. Opening a printer name that does not exist, without a cancel, should still give the spooler's own code and a text that is not empty. The cancel during the last slice depends on timing, so it is better checked by reading the code than by a test that passes only sometimes. No signature changes, so callers compile as they are.

@@ -1,10 +1,12 @@
 /*
  * Drives one raw spooler job through its Win32 calls: start() opens the printer and starts a RAW
  * document and its page, write() feeds the bytes in slices, and end() closes page and document.
- * Each failing step goes through failed(), which keeps GetLastError() for lastErrorText(). The
- * destructor deletes a job that started but never ended, then closes the printer handle. cancel()
- * may run on another thread: it sets the atomic flag that write() checks between slices and
- * deletes the job under way.
+ * Each failing step goes through failed(), which keeps the code for lastErrorText(): as a rule
+ * GetLastError(), but ERROR_CANCELLED once cancel() was called. The destructor deletes a job that
+ * started but never ended, then closes the printer handle. cancel() may run on another thread: it
+ * sets the atomic flag, which is never cleared, and deletes the job under way. start() checks the
+ * flag before it starts the document, write() before each slice and after the last one, and end()
+ * before it closes the page.
  */
 #include "win32rawprint.h"
 
@@ -27,10 +29,21 @@
 }
 
 // Always false, so each step can end with return failed(); GetLastError is read here before any
-// other call can overwrite it.
+// other call can overwrite it. cancel() sets its flag before it deletes the job, so a call that
+// fails because the job is gone finds the flag set; the spooler's own code for that would hide
+// that the cancel was asked for.
 bool RawPrintJob::failed()
 {
-    m_error = GetLastError();
+    const DWORD code = GetLastError();
+    if (m_cancelled) {
+        m_error = ERROR_CANCELLED;
+    } else if (code == ERROR_SUCCESS) {
+        // A call can fail without setting a code; the text for zero would say that the operation
+        // succeeded.
+        m_error = ERROR_CAN_NOT_COMPLETE;
+    } else {
+        m_error = code;
+    }
     return false;
 }
 
@@ -42,6 +55,9 @@
     // Kept before StartDocPrinter, so the destructor closes the handle even when a later step
     // fails.
     m_printer = handle;
+    // Opening a remote printer can take a while; a job cancelled by now never enters the queue.
+    if (m_cancelled)
+        return failed();
     DOC_INFO_1W info = {};
     info.pDocName = const_cast<wchar_t*>(documentName.c_str());
     info.pOutputFile = nullptr;
@@ -57,28 +73,35 @@
 bool RawPrintJob::write(const char* data, std::size_t size)
 {
     while (size > 0) {
-        if (m_cancelled) {
-            m_error = ERROR_CANCELLED;
-            return false;
-        }
+        if (m_cancelled)
+            return failed();
         // WritePrinter takes at most a DWORD at a time; a slice keeps a cancel heard.
         const DWORD slice = size > 65536 ? 65536 : DWORD(size);
         DWORD written = 0;
         if (!WritePrinter(m_printer, const_cast<char*>(data), slice, &written))
             return failed();
-        // A call that succeeds but takes nothing would loop for ever; it counts as a write fault.
+        // A call that succeeds but takes nothing would loop for ever; it counts as a write fault,
+        // or as a cancel when failed() finds the flag set.
         if (written == 0) {
-            m_error = ERROR_WRITE_FAULT;
-            return false;
+            SetLastError(ERROR_WRITE_FAULT);
+            return failed();
         }
         data += written;
         size -= written;
     }
+    // A cancel during the last slice has no further slice to stop, and WritePrinter may still have
+    // succeeded.
+    if (m_cancelled)
+        return failed();
     return true;
 }
 
 bool RawPrintJob::end()
 {
+    // Closing a cancelled job might succeed and pass for a printed label. It is left open here, and
+    // the destructor deletes it and closes the document.
+    if (m_cancelled)
+        return failed();
     if (!EndPagePrinter(m_printer) || !EndDocPrinter(m_printer))
         return failed();
     m_ended = true;
@@ -100,7 +123,7 @@
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, m_error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // The length counts characters without the terminator; zero means the system has no text for
-    // this code.
+    // this code, and the result is then filled in at the end.
     std::wstring result = length ? std::wstring(text, length) : std::wstring();
     if (text)
         LocalFree(text);
@@ -108,6 +131,10 @@
     // sentence.
     while (!result.empty() && (result.back() == L'\n' || result.back() == L'\r' || result.back() == L' '))
         result.pop_back();
+    // Drivers may set codes of their own, which the system has no text for. The bare number still
+    // tells more than an empty reason.
+    if (result.empty())
+        result = L"Windows error " + std::to_wstring(m_error);
     return result;
 }
 
